Three checks expect a stub library to yield nothing: NVML without its display-active entry point, ADL with Crossfire off, and CUDA whose initialisation fails. A library that cannot be loaded yields nothing as well, so these checks still pass when the stub is missing or broken, and then they prove nothing. Such a stub should make the test fail with a message naming the library. The CUDA index checks should also report the indices of the whole device list when one fails, and the failed-initialisation and missing-library cases should be reported independently of the assignment case.

The weakness is in the negative checks. queryNvidiaDisplayBusIds, queryAmdCrossfireEnabled and assignCudaIndices all treat an absent library as a normal situation: the first gives an empty list, the second gives false, and the third leaves cudaIndex at -1. This is the documented contract, and callers rely on it. A test that feeds in a deliberately deficient stub expects the same answers, so its result cannot tell a stub that loaded and misbehaved from a stub that never loaded.

Take NvmlWithoutTheDisplayActiveEntryPointListsNothing, and suppose that STUB_NVML_NO_DISPLAY_ACTIVE names a file that the build did not produce. Today the query opens nothing and returns an empty list, empty() is true, and the test passes without touching the missing entry point. The check on STUB_ADL_CROSSFIRE_OFF has the same hole, because false is also the answer for no library. So does the check on STUB_CUDA_INIT_FAILS, because -1 is the default value of cudaIndex.

The remedy belongs in the tests and not in the queries. Making the queries report a load failure would contradict their contract of never giving an error, and it would change what the rest of the program gets. The test can ask the question directly instead, because SharedLibrary::open returns false when no candidate opens, and the test already includes that header. I put this into a small helper, stubLoads, which returns a testing::AssertionResult. A plain bool would only tell the reader that an expression was false, whereas the AssertionResult carries the path that did not open.

With the helper in place, the missing NVML stub makes ASSERT_TRUE(stubLoads(STUB_NVML_NO_DISPLAY_ACTIVE)) fail with the text that the stub library, quoted by its path, does not load. When the stub is present, the helper opens it, closes it again as its SharedLibrary goes out of scope, and the query then loads it for itself. The helper calls no entry point, so it should leave no state behind that the query could notice. I use ASSERT and not EXPECT, since a negative check after a failed load has no meaning.

The helper only shows that the library loads. It does not show that the stub has the particular defect its name promises. Checking that would mean repeating vendor entry point names in the test, and I prefer to leave that knowledge in the stubs and the queries. The positive checks need no such guard: the check that STUB_ADL reports Crossfire already fails if that stub is missing, because the answer would then be false.

The CUDA test has a second problem, which is what it says when it fails. It compares four entries one at a time, and each failure shows one index without the bus id it belongs to. Suppose the comparison of bus ids became case-sensitive. The first entry, on "0000:0a:00.0", would stay at -1 where 1 is expected, and the message would show those two numbers and the expression devices[0]->cudaIndex. The reader would have to go back to the source to learn which bus this is and whether the other entries were right.

I therefore want the state of the whole list beside any failed comparison. A SCOPED_TRACE placed after assignCudaIndices does this in one line for all four checks, and it avoids appending the same message to each. In the example above, the trace reads CUDA indices: "0000:0a:00.0"=-1 ""=-1 "0000:81:00.0"=0 "0000:81:00.0"=-1. This shows at once that only the bus with the letter was missed. The bus ids are quoted so that the entry without one remains recognisable.

The two failure cases at the end of that test also share one list, untouched. If a library with failing initialisation wrongly assigned index 0, the first comparison would fail, and the comparison after the missing library would then fail too, since that call leaves the 0 in place. One fault would look like two. Giving each case its own fresh device removes this coupling, and a short text on each comparison says which situation it covers.

Those two cases also deserve a test of their own, so that a report distinguishes wrong matching from wrong handling of a failing library. Both tests need to build a device with a given bus id, so the lambda make becomes a file-local function, deviceOnBus, with the same body. In the new test I put the missing library first. If the stub for failed initialisation does not load, the ASSERT ends the test, and the missing-library case has already been checked by then.

No existing expectation is lost or loosened: the four assignment checks keep their values, and both failure cases still require -1 on the bus "0000:81:00.0". STUB_CUDA has a device on that bus, so it remains a sensible choice for the failure cases. The only new requirement is that the three deficient stubs can be opened, which is probably true wherever the tests are built properly, since the macros exist to name those libraries.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using Ids = std::vector<std::string>;
+
+namespace
+{
+// A library that does not load and one that fails give the same empty answer, so a test that
+// expects an empty answer from a stub has to make sure first that the stub loads.
+::testing::AssertionResult stubLoads(const std::string& path)
+{
+    SharedLibrary stub;
+    if (stub.open({path}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stub library \"" << path << "\" does not load";
+}
+
+ComputingDeviceList::Device deviceOnBus(const std::string& busId)
+{
+    auto device = std::make_shared<ComputingDeviceInfo>();
+    device->pciBusId = busId;
+    return device;
+}
+
+// The bus id and CUDA index of every device in list order, for the message of a failed check.
+std::string cudaIndicesText(const ComputingDeviceList& devices)
+{
+    std::string text = "CUDA indices:";
+    for (const auto& device : devices)
+        text += " \"" + device->pciBusId + "\"=" + std::to_string(device->cudaIndex);
+    return text;
+}
+}
 
 TEST(GpuAdapterFacts, NvmlListsTheDisplayActiveGpusInLowerCase)
 {
@@ -15,6 +44,7 @@
 
 TEST(GpuAdapterFacts, NvmlWithoutTheDisplayActiveEntryPointListsNothing)
 {
+    ASSERT_TRUE(stubLoads(STUB_NVML_NO_DISPLAY_ACTIVE));
     EXPECT_TRUE(queryNvidiaDisplayBusIds({STUB_NVML_NO_DISPLAY_ACTIVE}).empty());
 }
 
@@ -65,30 +95,38 @@
     // The stub marks only adapter 2 as active, and its Crossfire state is 1 unless the stub is
     // built with Crossfire off.
     EXPECT_TRUE(queryAmdCrossfireEnabled({STUB_ADL}));
+    ASSERT_TRUE(stubLoads(STUB_ADL_CROSSFIRE_OFF));
     EXPECT_FALSE(queryAmdCrossfireEnabled({STUB_ADL_CROSSFIRE_OFF}));
 }
 
 TEST(GpuAdapterFacts, CudaIndicesGoToTheDevicesOnTheSameBus)
 {
-    auto make = [](const std::string& busId) {
-        auto device = std::make_shared<ComputingDeviceInfo>();
-        device->pciBusId = busId;
-        return device;
-    };
     // The stub has CUDA device 0 on "0000:81:00.0" and device 1 on "0000:0A:00.0". Index 1 must
     // therefore reach the first entry despite the different letter case, and the entry without a
     // bus id must stay at -1.
-    ComputingDeviceList devices{make("0000:0a:00.0"), make(""), make("0000:81:00.0"), make("0000:81:00.0")};
+    ComputingDeviceList devices{deviceOnBus("0000:0a:00.0"), deviceOnBus(""),
+                                deviceOnBus("0000:81:00.0"), deviceOnBus("0000:81:00.0")};
     ComputingDeviceInfo::assignCudaIndices(devices, {STUB_CUDA});
+    SCOPED_TRACE(cudaIndicesText(devices));
     EXPECT_EQ(devices[0]->cudaIndex, 1);
     EXPECT_EQ(devices[1]->cudaIndex, -1);
     EXPECT_EQ(devices[2]->cudaIndex, 0);
     // Only the first device on a bus gets the index.
     EXPECT_EQ(devices[3]->cudaIndex, -1);
+}
 
-    ComputingDeviceList untouched{make("0000:81:00.0")};
-    ComputingDeviceInfo::assignCudaIndices(untouched, {STUB_CUDA_INIT_FAILS});
-    EXPECT_EQ(untouched[0]->cudaIndex, -1);
-    ComputingDeviceInfo::assignCudaIndices(untouched, {"libixa-no-such-cuda.so"});
-    EXPECT_EQ(untouched[0]->cudaIndex, -1);
+TEST(GpuAdapterFacts, CudaThatDoesNotLoadOrInitialiseAssignsNoIndex)
+{
+    // A bus on which STUB_CUDA has a device. Each case gets a device of its own, so that an index
+    // wrongly given in one does not show up in the other.
+    const std::string busId = "0000:81:00.0";
+
+    ComputingDeviceList withoutLibrary{deviceOnBus(busId)};
+    ComputingDeviceInfo::assignCudaIndices(withoutLibrary, {"libixa-no-such-cuda.so"});
+    EXPECT_EQ(withoutLibrary[0]->cudaIndex, -1) << "with a CUDA library that does not exist";
+
+    ASSERT_TRUE(stubLoads(STUB_CUDA_INIT_FAILS));
+    ComputingDeviceList withFailedInit{deviceOnBus(busId)};
+    ComputingDeviceInfo::assignCudaIndices(withFailedInit, {STUB_CUDA_INIT_FAILS});
+    EXPECT_EQ(withFailedInit[0]->cudaIndex, -1) << "with a CUDA library whose initialisation fails";
 }
